The pair table's texts go wrong for some dice that a set may hold. A die name containing something like %1 garbles the cell tooltip, so the counts land in the wrong places. The tooltip of a row or column header writes out every face, even for a die with a million of them. The widest cell text is one decimal digit short, and a single large die among small ones makes it far too wide. Names should appear as written with correct counts, header tooltips should stay short beyond a hundred faces, and the widest text should match the cells that can occur.

Three texts in TPairModel depend on what the user types as dice: the cell tooltip, the header tooltip and the result of WidestText. The two tooltips are right for a few small dice with ordinary names, and each of the three fails for input that the dice set accepts. A set may hold dice with different numbers of faces, up to 1,048,576 on one die, and I know of no rule that keeps a percent sign out of a name. I treat the three together because they have the same need: the model's texts have to hold for unusual names and face counts.

The cell tooltip fills its pattern in stages. The first arg call inserts the two names, and four further arg calls insert the counts. Each of those later calls searches the string as it stands, names included, and replaces the lowest-numbered marker that it finds. Take a die named "Lot %1" against "Red" with 24 wins, 0 ties and 12 losses. The number 24 goes into the name, and every later number moves one place along, so the tooltip reads "Lot 24 against Red: 0 wins, 12 ties, 36 losses of %6". That is worse than an odd-looking name, because the counts look plausible and are wrong.

The remedy is to pass all six values as QString to a single arg call. That overload substitutes into the original pattern in one pass and does not search the inserted text again, so the same pair gives "Lot %1 against Red: 24 wins, 0 ties, 12 losses of 36". I could instead insert the numbers first and the names last, but then the correctness would rest on the order of the calls, which a later change could easily disturb. Escaping percent signs is no better, since QString::arg has no escape for them. QString::number writes the counts as the same plain digits, so tooltips for ordinary names stay as they are.

The header tooltip is DieLine(die), which writes the name and every face. For a die of a million faces that is a string of megabytes, built whenever the pointer rests on the header, and nobody can read it. I keep DieLine unchanged for dice of up to 100 faces. Beyond that, the tooltip shows the first 100 faces, then an ellipsis and the number of faces. A die "Red" of 1,000 faces therefore ends in ",... (1,000 faces)" after its hundredth face. The shortening belongs in this file and not in DieLine, because that function's text is meant to be read back by ParseDie, and a shortened line would break that.

To make the short form, I copy only the name and the first 100 faces into a TDie and pass that to DieLine, so the format of the line is still decided in one place. The cost of the tooltip is then bounded whatever the size of the die. The count goes through GroupedNumber, which the check's messages already use, because a seven-digit number is hard to read without separators.

WidestText has two faults. The first is in its pattern, "%1/%2\n0%30000". QString::arg reads up to two digits after a percent sign, so the last marker is %30 and not %3, and only three zeros remain after it. Two dice of 6 faces with "." as separator give "35/36" over "0.000", while a real cell shows four places, such as "0.9722". For dice this small the decimal is the wider line, so the returned text is narrower than the cells it stands for. Appending the four zeros to the separator before it is inserted leaves %3 at the end of the pattern, and the second line becomes "0.0000".

The second fault is that the text squares the face count of the largest die, which describes that die against itself. The diagonal shows only a dash, so no cell has that many face pairs unless a second die is equally large. With one die of 1,000 faces among dice of 6, the present text starts with "999999/1000000", but the largest real pair has 6,000 face pairs. I track the largest and the second-largest face counts and multiply them, which gives "5999/6000". Two dice that share the largest size still give the square, because an equal count goes into the second place.

Both counts start at 1, so without a result the product is 1 and pairs - 1 is 0, with no wrap below zero. The fraction still cannot reduce, since its two numbers are neighbours. TCheckPage calls WidestText, probably to set the size of the cells, so columns become narrower for a set with one large die and slightly wider for sets of small dice. It still has to be checked that the page does not rely on the old excess width to fit long die names in the header.

Tests should pin the tooltip for a name containing "%1" in either position, and the header tooltip at exactly 100 faces, where it equals DieLine, and at 101, where it is cut and gives the count. For WidestText they should cover two dice of 6 faces, one die of 1,000 faces among dice of 6, two equally large dice, the largest die placed first and last in the set, and no result. A separator of "," is worth one case, because the decimal line is now built from it.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "CheckText.h"
+
+namespace {
+
+// The most faces a header's tooltip writes out. A die may have a million, whose line would be
+// megabytes of text that no screen can show.
+constexpr std::size_t kMaxTooltipFaces = 100;
+
+// The die's line, as DieLine writes it; for a die of more faces than the limit, the line of its
+// first faces followed by how many there are: "Red: 1,2,3,... (1,000 faces)".
+QString DieTooltip(const TDie& die) {
+  if (die.Faces.size() <= kMaxTooltipFaces) return QString::fromStdString(DieLine(die));
+  const TDie start{die.Name, {die.Faces.begin(), die.Faces.begin() + kMaxTooltipFaces}};
+  return QString::fromStdString(DieLine(start) + ",... (" + GroupedNumber(die.Faces.size()) +
+                                " faces)");
+}
+
+}  // namespace
 
 TPairModel::TPairModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,13 +61,13 @@
     case Qt::ToolTipRole: {
       if (a == b) return {};
       const TPairCounts& c = Result->Pairs.At(a, b);
+      // One call for all six: a further arg() would take a "%1" inside a die's name for a place
+      // of its own and put a count there.
       return QStringLiteral("%1 against %2: %3 wins, %4 ties, %5 losses of %6")
           .arg(QString::fromStdString(Result->Set.Dice[a].Name),
-               QString::fromStdString(Result->Set.Dice[b].Name))
-          .arg(c.Wins)
-          .arg(c.Ties)
-          .arg(c.Losses)
-          .arg(c.Total());
+               QString::fromStdString(Result->Set.Dice[b].Name),
+               QString::number(c.Wins), QString::number(c.Ties),
+               QString::number(c.Losses), QString::number(c.Total()));
     }
     case Qt::BackgroundRole:
       if (a != b && Result->Pairs.BeatsAt(a, b)) return BeatsColour;
@@ -69,19 +86,32 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   const TDie& die = Result->Set.Dice[section];
   if (role == Qt::DisplayRole) return QString::fromStdString(die.Name);
-  if (role == Qt::ToolTipRole) return QString::fromStdString(DieLine(die));
+  if (role == Qt::ToolTipRole) return DieTooltip(die);
   return {};
 }
 
 QString TPairModel::WidestText() const {
-  // Starting at 1 keeps pairs - 1 from wrapping below zero when there is no result.
-  std::size_t faces = 1;
-  if (Result != nullptr)
-    for (const TDie& die : Result->Set.Dice) faces = std::max(faces, die.Faces.size());
-  // Neighbouring numbers share no factor, so the fraction never reduces: 6 faces give 35/36.
-  const std::size_t pairs = faces * faces;
-  return QStringLiteral("%1/%2\n0%30000")
+  // The diagonal shows a dash, so the most face pairs are those of the largest die against the
+  // next largest, not against itself. Starting both at 1 keeps pairs - 1 from wrapping below zero
+  // when there is no result.
+  std::size_t largest = 1, second = 1;
+  if (Result != nullptr) {
+    for (const TDie& die : Result->Set.Dice) {
+      const std::size_t faces = die.Faces.size();
+      if (faces > largest) {
+        second = largest;
+        largest = faces;
+      } else {
+        second = std::max(second, faces);
+      }
+    }
+  }
+  // Neighbouring numbers share no factor, so the fraction never reduces: two dice of 6 faces give
+  // 35/36.
+  const std::size_t pairs = largest * second;
+  // The zeros come with the separator: in the pattern, arg() would read "%30" as the place.
+  return QStringLiteral("%1/%2\n0%3")
       .arg(pairs - 1)
       .arg(pairs)
-      .arg(QString::fromStdString(Separator));
+      .arg(QString::fromStdString(Separator + "0000"));
 }
